gen_inverse_trig_tables can only write the whole table file. Someone working on one kernel, say the reciprocal rows or the arcsine in degrees, has to compute all the tables and cut one macro out of the output by hand. Anything given on the command line is silently ignored.

Let the user name one or more macros as arguments and get just those, exactly as they stand in the full file and in its order, without the opening comment. An unknown name should fail with a message and write no table. Without arguments the output must stay byte for byte the same.

The generator has one mode today. main takes no parameters, sets up the MPFR variables, prints a three-line comment and then calls arctangent_tables, degree_table, quotient_tables and arcsine_table twice. Whatever is typed after the program name has no effect, not even a complaint.

That suits the documented use, where the build compares the complete output with the checked-in file. It is awkward for a person changing a single kernel. The full output is nine macros with 704 rows in total. Most of those rows come from a search for a suitable point, so wanting the 17 rows of RECIPROCAL_TABLE means paying for all the other searches and then trimming the text.

The obstacle to selection is how the macro boundaries are written. arctangent_tables prints the end of ARCTANGENT_TABLE and the start of RECIPROCAL_TABLE in one printf, and quotient_tables does the same between its four macros. The functions therefore do not correspond to macros: one function yields two macros, another yields four, and arcsine_table yields one macro per call. A condition around the calls in main could choose the arctangent and quotient macros only as groups, and those groups have no name in the output.

So I make each macro correspond to one function that prints only its rows. The reciprocal loop gets its own function with its own local variable a, and the four quotient loops become four small functions. The .macro and .endm lines move into main, which prints them around the rows. That way the name the user types and the name in the output are the same string in a small array, and the two cannot drift apart.

The alternative is to leave the functions grouped and have each one test whether its macro is wanted before each printf and loop. That would scatter nine tests over the file and repeat every name, once in the test and once in the text, and main would still need a list of names to reject a misspelt one. Filtering the finished text would be worse, because it would still do all the searching.

arcsine_table keeps its name parameter, although it no longer prints the .macro line, because the name probably still serves its failure message; the array needs functions without parameters, so two thin wrappers supply the arguments used today. The wrapper for radians passes "ARCSINE_TABLE" and 0, and the one for degrees passes "ARCSINE_DEGREES" and 1. These are the only two names that appear twice, and I accept that rather than change the signature of every row function for their sake.

The arguments are resolved before anything is printed or any MPFR variable is initialised. Each one is compared with the array by strcmp, and a match sets a flag for that macro. The first argument that matches nothing produces a message on standard error and exit status 1, with standard output still empty. This matters because the output is normally redirected to a file, and a partial file with a misspelt name quietly left out would be easy to miss.

Using flags instead of printing as the arguments are read settles two edge cases. Names given in any order come out in the order of the full file, and a name given twice is printed once, so the result can always be compared with the matching stretches of the checked-in tables. One name needs care: the comment at the top groups the two-argument tables as QUOTIENT_TABLES, which is not a macro. The macros are QUOTIENT_TABLE_1 to QUOTIENT_TABLE_4, so the usage text has to say so.

The opening comment is printed only when there are no arguments. It announces the tables of all the kernels, which would be false above a single macro, and anyone pasting a macro into the existing file would have to delete it again. Without it, a selection consists of nothing but lines that also stand in the full output.

Take the argument RECIPROCAL_TABLE. Today the program ignores it and writes the three comment lines followed by all nine macros. With the new behaviour it writes .macro RECIPROCAL_TABLE, the rows for k from 0 to 16, and .endm, and runs no search for any other table. Take QUOTIENT_TABLES as a second example: today it too yields the full file and success, whereas afterwards it yields "no macro QUOTIENT_TABLES" on standard error, nothing on standard output and status 1.

The run without arguments must not move by a byte, since the test math_inverse_trig_tables relies on it. The sequence of text is preserved: the comment, then for each macro its .macro line, its rows and .endm, in the same order as now. A single printf of ".endm\n.macro RECIPROCAL_TABLE\n" becomes two calls that produce the same characters. The one caller that would notice a difference is one that passes stray arguments, and the build probably passes none, because the documented usage has none.

The existing comparison covers the default run. For the new mode, a test should pin down that naming all nine macros, in scrambled order, gives the full output minus its first three lines. It should also check that a single name gives exactly the corresponding stretch, that a repeated name changes nothing, and that an unknown name after a valid one leaves standard output empty with a nonzero status. The first check also confirms that the row functions do not depend on which tables ran before them; I expect that to hold, but the shared MPFR variables make it worth checking.

@@ -23,6 +23,9 @@
  *
  * Built and run by the build only to check the checked-in file (the test math_inverse_trig_tables).
  * Usage: gen_inverse_trig_tables > inverse_trig_tables.inc
+ *        gen_inverse_trig_tables MACRO...
+ * The second form writes the named macros alone, without the opening comment, in the order of the
+ * whole file; the quotient tables are the macros QUOTIENT_TABLE_1 to QUOTIENT_TABLE_4.
  */
 #include <math.h>
 #include <mpfr.h>
@@ -114,9 +117,8 @@
     exit(1);
 }
 
-static void arctangent_tables(void) {
+static void arctangent_table(void) {
     long double a;
-    printf(".macro ARCTANGENT_TABLE\n");
     for (int j = 0; j <= 128; ++j) {
         const double t = j == 0 ? 0 : search_double(j / 128.0, 0, &a);
         if (j == 0)
@@ -124,7 +126,10 @@
         dbl(t, "j", j);
         extended(a, 6);
     }
-    printf(".endm\n.macro RECIPROCAL_TABLE\n");
+}
+
+static void reciprocal_table(void) {
+    long double a;
     for (int k = 0; k <= 16; ++k) {
         const double t = k == 0 ? 0 : search_double(16.0 / k, 0, &a);
         if (k == 0)
@@ -132,11 +137,9 @@
         dbl(t, "k", k);
         extended(a, 6);
     }
-    printf(".endm\n");
 }
 
 static void degree_table(void) {
-    printf(".macro DEGREE_TABLE\n");
     for (int k = 0; k < 96; ++k) {
         const int e = k / 16, f = k % 16;
         const double node = ldexp(1 + (f + 0.5) / 16, e - 3);
@@ -160,7 +163,6 @@
         dbl(t, "k", k);
         extended(degrees, 6);
     }
-    printf(".endm\n");
 }
 
 static void quotient_row(double node, int mode, const char* what, int n) {
@@ -172,27 +174,27 @@
     extended(a, 2);
 }
 
-static void quotient_tables(void) {
-    printf(".macro QUOTIENT_TABLE_1\n");
+static void quotient_table_1(void) {
     for (int i = 0; i <= 160; ++i)
         quotient_row((i == 160 ? 159.5 : i + 0.5) / 160, 0, "T1", i);
-    printf(".endm\n.macro QUOTIENT_TABLE_2\n");
+}
+static void quotient_table_2(void) {
     for (int k = 0; k <= 16; ++k)
         quotient_row(k / 16.0, 1, "T2", k);
-    printf(".endm\n.macro QUOTIENT_TABLE_3\n");
+}
+static void quotient_table_3(void) {
     for (int k = 0; k <= 16; ++k)
         quotient_row(-k / 16.0, 1, "T3", k);
-    printf(".endm\n.macro QUOTIENT_TABLE_4\n");
+}
+static void quotient_table_4(void) {
     for (int i = 0; i <= 160; ++i)
         quotient_row(-(i == 160 ? 159.5 : i + 0.5) / 160, 2, "T4", i);
-    printf(".endm\n");
 }
 
 /* A single x in [(i + 11)/64, (i + 12)/64), from the middle outward, whose arcsine (radians, or
  * degrees) rounds to extended within 2^-8 units; sqrt(1 - x^2) rounded to nearest (it enters only
  * the denominator of a small correction). */
 static void arcsine_table(const char* name, int degrees) {
-    printf(".macro %s\n", name);
     for (int i = 0; i < 53; ++i) {
         const float lo = (i + 11) / 64.0f, hi = (i + 12) / 64.0f;
         const float mid = (lo + hi) / 2;
@@ -223,21 +225,58 @@
         extended(as, 0);
         extended(root, 0);
     }
-    printf(".endm\n");
-}
-
-int main(void) {
+}
+static void arcsine_radians(void) {
+    arcsine_table("ARCSINE_TABLE", 0);
+}
+static void arcsine_degrees(void) {
+    arcsine_table("ARCSINE_DEGREES", 1);
+}
+
+/* The macros in the order of the file; rows() prints what stands between .macro and .endm. */
+static const struct {
+    const char* name;
+    void (*rows)(void);
+} macros[] = {
+    {"ARCTANGENT_TABLE", arctangent_table},
+    {"RECIPROCAL_TABLE", reciprocal_table},
+    {"DEGREE_TABLE", degree_table},
+    {"QUOTIENT_TABLE_1", quotient_table_1},
+    {"QUOTIENT_TABLE_2", quotient_table_2},
+    {"QUOTIENT_TABLE_3", quotient_table_3},
+    {"QUOTIENT_TABLE_4", quotient_table_4},
+    {"ARCSINE_TABLE", arcsine_radians},
+    {"ARCSINE_DEGREES", arcsine_degrees},
+};
+enum { MACROS = sizeof macros / sizeof macros[0] };
+
+int main(int argc, char** argv) {
+    const int whole = argc <= 1;
+    int wanted[MACROS] = {0};
+    for (int i = 1; i < argc; ++i) {
+        int m = 0;
+        while (m < MACROS && strcmp(argv[i], macros[m].name) != 0)
+            ++m;
+        if (m == MACROS) {
+            fprintf(stderr, "no macro %s\n", argv[i]);
+            return 1;
+        }
+        wanted[m] = 1;
+    }
     mpfr_inits2(128, in, v, w, rounded, diff, pi, deg, (mpfr_ptr)0);
     mpfr_const_pi(pi, MPFR_RNDN);
     mpfr_ui_div(deg, 180, pi, MPFR_RNDN);
-    printf("// Generated by tools/gen_inverse_trig_tables.c: do not edit. The tables of the extended\n"
-           "// arctangent, two-argument arctangent, arcsine and arccosine kernels, in radians and in\n"
-           "// degrees; the generator's comment gives their layout and how the points are chosen.\n");
-    arctangent_tables();
-    degree_table();
-    quotient_tables();
-    arcsine_table("ARCSINE_TABLE", 0);
-    arcsine_table("ARCSINE_DEGREES", 1);
+    if (whole)
+        printf("// Generated by tools/gen_inverse_trig_tables.c: do not edit. The tables of the extended\n"
+               "// arctangent, two-argument arctangent, arcsine and arccosine kernels, in radians and in\n"
+               "// degrees; the generator's comment gives their layout and how the points are chosen.\n");
+    for (int m = 0; m < MACROS; ++m) {
+        if (!whole && !wanted[m])
+            continue;
+        printf(".macro %s\n", macros[m].name);
+        macros[m].rows();
+        printf(".endm\n");
+    }
     mpfr_clears(in, v, w, rounded, diff, pi, deg, (mpfr_ptr)0);
     return 0;
 }
